When `objectCreation` builds an object, one field's value can be written more than once: by a constructor argument and again by a setter argument, or by a call and then by a direct assignment. The field's setup and nested statements are then generated again for every write. If those statements declare a variable, the generated Java test declares it twice and does not compile. Each field's setup should appear once, before its first use. Its nested statements should appear once, after the last write of that field. Creations that write each field once must give the same output as today.

Each wanted field has one `fieldValue` record, rendered once, with `SetupStatements`, `JavaValue` and `NestedStatements`. `objectCreation` uses these records in two places. The loop over `plan.calls` takes call arguments from them, and the later part of the function assigns the remaining fields directly or through reflection. Both places copy the record's statements into the output, and neither checks whether the other, or an earlier call, has already done so.

In the call loop, `callSetup` and `callFollowUp` are fresh for every call, so they cannot notice that an earlier call used the same record. Nothing there skips a field that a previous call has already set. That is right for the argument, because Java needs one in that position and the field's wanted value is the correct one. It is wrong for the statements around the argument. The direct assignment has the same flaw, since it inserts `record->SetupStatements` and `record->NestedStatements` unconditionally.

Take a class whose constructor receives `tags` and whose setter receives `tags` and `size`, where only that setter can set `size`. The plan then probably holds both calls. Let the record of `tags` have one setup statement S, which declares an array variable, and one nested statement N. Today `out.Setup` becomes S, S, and `out.FollowUp` becomes N, the setter call, N. The second S declares the same variable again in the same block, which Java rejects. With the new lines `out.Setup` is S, and `out.FollowUp` is the setter call followed by N.

The second example is a field that a planned call receives and that is still assigned directly afterwards, for instance because the constructor under test cannot bring it to the wanted value. Today `out.Setup` holds S, and `out.FollowUp` holds N, S, the assignment, N. The new lines leave S in `out.Setup` and make `out.FollowUp` the assignment followed by N. The assignment can still use the variable from S, because `Setup` runs ahead of the creation and `FollowUp` comes after it. Setter calls already rely on that order for their own arguments.

For the setup, keeping the first occurrence is enough: the variable exists from then on, and every later use refers to it by name. The nested statements need the opposite rule. They are meant to run once the field holds `JavaValue`, and `JavaValue` can itself be an expression that creates an object. A second write then puts a new object into the field, and whatever N did to the first object is lost. If I kept only the first N, the code would compile but the field would end up with an incomplete object. So N has to follow the last write.

While a call is being handled, it is not yet known whether a later call or a direct assignment writes the same field again. I could count the uses in advance, but that means repeating the selection of the member for each parameter, and also predicting the branches of the direct assignment that skip a field or fail. Instead I keep the nested statements out of `out.FollowUp` while it grows and remember, for each record, how many statements precede its nested ones. A later write of the same record drops the earlier position and notes a new one. At the end a single pass merges the nested statements in.

This bookkeeping goes into a small struct, `FieldWrites`, next to the creation plan. `Prepare` inserts the setup of a record unless that has already happened, `Written` notes the position of the latest write, and `PlaceNested` does the merge. Records are compared by their shared pointer and not by content, because two fields with equal values still have separate statements. The struct holds the shared pointers, so the records stay alive until the merge.

The order for ordinary creations must not move. Positions are taken from `out.FollowUp.size()` right after the write, which is the place where the nested statements are inserted today. That size does not shrink, so the positions are already in ascending order. Dropping an entry keeps the others in order, and two records served by the same call share a position and keep the order of their parameters. If no record is written twice, both statement lists therefore come out exactly as before.

A field that is skipped in the direct assignment because it belongs to a platform class never reaches `Prepare` or `Written` there. If a call has already written it, its nested statements stay behind that call, as they should. The comment on the setup of a direct assignment also needs a correction, since that setup no longer always stands directly before the assignment. Callers such as the literal and field rendering receive the same `GeneratedValue` as before, so nothing changes for them in how they use it.

A test should use a class with a constructor and a setter that both take the same object-valued or array-valued field, and check that the rendered setup appears once and that the nested statements follow the setter call. A second case should let a direct assignment follow a call for the same field. A third, with one write per field and two fields that both have nested statements, should pin the present order.

@@ -239,6 +239,41 @@
   m::FieldMap<bool> undetermined;
 };
 
+// Places the setup and nested statements of the field records among the statements of one
+// creation. A record can serve several writes, say a constructor argument and then a setter
+// argument, but its statements may declare variables and so must not be repeated.
+struct FieldWrites {
+  using Record = std::shared_ptr<fieldValue>;
+  // Records whose setup statements are already written out.
+  std::set<Record> prepared;
+  // The latest write of each record: how many follow-up statements stand before its nested ones.
+  // The positions are in ascending order.
+  std::vector<std::pair<std::size_t, Record>> nested;
+
+  void Prepare(const Record& record, std::vector<Ref<Statement>>& statements) {
+    if (!prepared.insert(record).second) return;
+    statements.insert(statements.end(), record->SetupStatements.begin(), record->SetupStatements.end());
+  }
+
+  // Another write may put a new object into the field, so the nested statements move behind it.
+  void Written(const Record& record, std::size_t position) {
+    std::erase_if(nested, [&](const auto& entry) { return entry.second == record; });
+    nested.emplace_back(position, record);
+  }
+
+  // Merges the nested statements into the finished follow-up statements.
+  void PlaceNested(std::vector<Ref<Statement>>& followUp) const {
+    std::vector<Ref<Statement>> placed;
+    std::size_t next = 0;
+    for (const auto& [position, record] : nested) {
+      for (; next < position; ++next) placed.push_back(followUp[next]);
+      placed.insert(placed.end(), record->NestedStatements.begin(), record->NestedStatements.end());
+    }
+    for (; next < followUp.size(); ++next) placed.push_back(followUp[next]);
+    followUp = std::move(placed);
+  }
+};
+
 std::string MethodName(const m::Ref<m::Function>& f) { return StripOverloadMark(m::FunctionName(f->Name)); }
 
 }  // namespace
@@ -392,12 +427,13 @@
     plan.calls.insert(plan.calls.end(), methods.begin(), methods.end());
   }
 
+  FieldWrites writes;
   for (const auto& call : plan.calls) {
     const auto& function = call.Function;
     List<Ref<Expression>> arguments;
     arguments.emplace();
-    std::vector<Ref<Statement>> callSetup;
-    std::vector<Ref<Statement>> callFollowUp;
+    // The records whose values this call receives, in parameter order.
+    std::vector<std::shared_ptr<fieldValue>> served;
     std::vector<m::Ref<m::Variable>> parameters;
     if (function->Parameters) {
       for (const auto& p : *function->Parameters) {
@@ -423,9 +459,7 @@
           auto [v, valueErr] = parameterValue(cls, element, parameter, **record);
           if (valueErr) return Failed(valueErr);
           argument = v;
-          callSetup.insert(callSetup.end(), (*record)->SetupStatements.begin(), (*record)->SetupStatements.end());
-          callFollowUp.insert(callFollowUp.end(), (*record)->NestedStatements.begin(),
-                              (*record)->NestedStatements.end());
+          served.push_back(*record);
           // The first member found decides. Going on would add the setup statements of a second
           // member fed by the same parameter.
           break;
@@ -453,7 +487,7 @@
     }
     // The setup of setter arguments goes ahead of the creation too, not directly before the setter
     // call. Statements that depend on the finished call follow it in FollowUp.
-    out.Setup.insert(out.Setup.end(), callSetup.begin(), callSetup.end());
+    for (const auto& record : served) writes.Prepare(record, out.Setup);
     // A constructor call fills in the arguments of the creation, while a method becomes a
     // statement of its own on element.
     if (function->Modifier.Has(m::ModifierConstructor)) {
@@ -465,7 +499,7 @@
       invoke->Arguments = std::move(arguments);
       out.FollowUp.push_back(MakeNode<ExpressionStmt>(invoke));
     }
-    out.FollowUp.insert(out.FollowUp.end(), callFollowUp.begin(), callFollowUp.end());
+    for (const auto& record : served) writes.Written(record, out.FollowUp.size());
   }
 
   // An empty list is treated like a missing one, so this also covers a planned constructor without
@@ -570,8 +604,9 @@
       continue;
     }
     // Unlike the setup of call arguments, this goes directly before the assignment it serves and
-    // so runs after the object exists.
-    out.FollowUp.insert(out.FollowUp.end(), record->SetupStatements.begin(), record->SetupStatements.end());
+    // so runs after the object exists. Setup that a planned call already needed stays ahead of the
+    // creation and is not repeated.
+    writes.Prepare(record, out.FollowUp);
     const std::string fieldName = m::FunctionName(field->Name);
     // A final collection the constructor made and the call changed gets its contents
     // through its own methods.
@@ -610,8 +645,9 @@
       out.FollowUp.insert(out.FollowUp.end(), reflective.Statements.begin(), reflective.Statements.end());
     }
     // Nested statements follow the write, whichever of the three ways was used to make it.
-    out.FollowUp.insert(out.FollowUp.end(), record->NestedStatements.begin(), record->NestedStatements.end());
-  }
+    writes.Written(record, out.FollowUp.size());
+  }
+  writes.PlaceNested(out.FollowUp);
   return out;
 }
 
